The silence test writes the complete lackey trace to a file in /dev/shm, or in /tmp, after checking only that /dev/shm is writable. When the chosen file system is small, the trace is probably cut short, and the test then fails on its count of marker stores although the silent functions are fine. The test should not need room for the trace on any file system. When valgrind itself refuses to start, the test should skip with valgrind's message. It should also run from a build path that contains spaces. The comparison of traces must stay as strict as it is.

The test runs its own executable under lackey with `--trace-mem=yes` and sends the log to a file made with `mkstemp`. The directory is /dev/shm if `access` says it is writable, and /tmp otherwise. The comment there already admits that the trace is large. Being writable says nothing about free space, and a memory-backed file system is often small, in containers above all.

The log holds a line for each instruction, load and store of the whole process, including start-up and the untraced warm-up calls. The comparison needs only the lines between pairs of marker stores, which are probably a small part of it. So the test asks the machine for far more storage than its job requires.

If the file system fills up, I expect valgrind to lose the remaining log lines without stopping the program. The driver still prints `done`, so the check for an unfinished driver passes. Suppose the plan has two cases with 4 and 3 secrets and the file ends inside the sixth call. The present lines collect 5 segments, the total is 7, and `ASSERT_EQ` fails with "marker stores found in the trace". That looks like a fault in the test or the library, while the cause is a full disk.

Choosing the directory by free space would be the smallest step from the present code, but it needs an estimate of the trace size. That size depends on the build, the C library and the kernels in the table, so any figure would be a guess that ages. Reading the trace from a pipe while the driver runs removes the question altogether. The existing `run_capture` already uses `popen`, so this adds no new mechanism.

A pipe brings one ordering requirement. With a file, the plan is parsed first and the log is read afterwards, so it does not matter when the marker address arrives. In a stream, the reader must know the address before it meets the first marker store. Today the driver prints each `case` line just before that case runs and calls `fflush` only at the end, so on a pipe the `marker` line could sit in the stdio buffer until all calls are over. The driver therefore has to print the whole plan and flush it before the first traced call.

Moving the `case` lines ahead of the loop leaves the traced stretches alone. Each stretch still runs from `mark(1)` to `mark(2)` with only `c.call()` between them, and `prepare` stays outside. The warm-up loop makes no marker store, so no marker store can precede the plan.

I send the log to descriptor 2 and join it to standard output with `2>&1`, so one pipe carries the trace, valgrind's messages and the driver's plan. The traced process produces both streams in program order, and lackey most likely writes each trace line whole, so lines should not be mixed. The reader then has to sort the lines by form. An instruction line starts with `I` and two spaces. A data line has a space, then `L`, `S` or `M`, then another space.

Plan lines are recognised by their prefixes `marker ` and `case `, and the end by a line equal to `done`. Everything else is collected as plain output for diagnostics. Testing the form of the line first also keeps the cost low, because nearly all lines are trace lines and each needs only a few character comparisons before it is dropped or kept.

The marker comparison itself stays the same. For `marker 40c0a8` and a trace line ` S 0040c0a8,8`, both the present and the new code convert the text after the third character with `strtoul` in base 16 and get equal values, so the line opens or closes a segment. A load at the same address is not a boundary in either version. Lines inside a segment are still stored in full, with their address and size, and the checks after the count are untouched.

The shared pipe also corrects the diagnosis when valgrind cannot start. The present code searches the log file for `valgrind: `, but a message printed before valgrind opens its log, such as one about a missing tool, probably goes to standard error. `run_capture` does not collect that stream, so the log is empty and the test reaches `FAIL` instead of the skip written for this situation. With standard error on the pipe the search finds the message, and the skip text can begin at the match instead of showing the first 400 characters of the log.

Recognising those messages makes one existing slip worse, so it has to be handled too. The executable's path goes into the shell command unquoted. For `/work/my build/tests`, the shell passes `/work/my` as the program and `build/tests` as its first argument. Valgrind then complains about a missing file, and with the wider search that complaint would become a quiet skip. Quoting the path as one shell word makes the run work, and a single quote inside the path is escaped as well.

The failure branch improves in another way. Today it reads the complete log into one string before looking for a message, which may mean a very large allocation just when the run has already gone wrong. In the new form only lines that are neither trace nor plan are collected, so the failure text can show them all. There is also no temporary file to delete, and none is left behind if the test is interrupted.

Memory for the segments does not change: they are held until the comparison, as now. Comparing each segment with the first one while reading would save more, but it would mix parsing with the expectations and complicate the message that names the first differing line. I leave that structure alone, since the file system is the limit that can break a correct run.

The two existing tests exercise the new path, on the filled table and on the generic one. What they pin down is that the number of segments equals the sum of the secrets in the plan, that each first segment has more than 10 lines, and that the other segments of a case equal it line by line. If the plan were flushed too late, the marker would be unknown during the calls and the count would fall short, so that mistake cannot pass unnoticed. A small /dev/shm and a build directory with a space in its name are worth trying by hand.

@@ -8,8 +8,10 @@
 // function on three or four secrets of the same sizes, all kept in the same
 // buffers and called from the same frame, so equal behaviour means equal
 // traces, addresses included; each call is bracketed by two stores to a
-// marker word whose address the driver prints. The test cuts the trace at
+// marker word whose address the driver prints before the first traced call.
+// The test reads the trace from a pipe while the driver runs, cuts it at
 // those stores and requires the segments of one function to be identical.
+// The trace is never stored as a whole: only the segments are kept.
 //
 // The secrets include the extremes the implementation could trip on: an
 // all-zero and an all-ones exponent, bases 0 and M - 1, dividends whose
@@ -24,7 +26,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <map>
 
@@ -197,7 +198,8 @@
 }
 
 // Driver mode: every case with each of its secrets, each call between two
-// marker stores. Prints the marker's address, then one line per case.
+// marker stores. Prints the marker's address and one line per case before
+// the first traced call, so that the reader of the trace knows them by then.
 void run_driver() {
   nxn_cpuvec_init();
   const char* table = std::getenv(kTableEnv);
@@ -212,8 +214,9 @@
     c.call();
   }
   std::printf("marker %lx\n", (unsigned long)(uintptr_t)&silence_marker);
+  for (auto& c : cases) std::printf("case %d %s\n", c.secrets, c.name.c_str());
+  std::fflush(stdout);
   for (auto& c : cases) {
-    std::printf("case %d %s\n", c.secrets, c.name.c_str());
     for (int j = 0; j < c.secrets; ++j) {
       c.prepare(j);
       mark(1);
@@ -247,6 +250,82 @@
   return out;
 }
 
+// Runs cmd and hands fn each line it prints, without the newline, as the
+// line arrives.
+void for_each_line(const std::string& cmd, const std::function<void(const std::string&)>& fn) {
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) return;
+  std::string line;
+  char buf[4096];
+  while (std::fgets(buf, sizeof buf, p) != nullptr) {
+    line += buf;
+    if (line.back() != '\n') continue;
+    line.pop_back();
+    fn(line);
+    line.clear();
+  }
+  if (!line.empty()) fn(line);
+  pclose(p);
+}
+
+// `text` as one word of a shell command.
+std::string shell_word(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Whether lackey's trace has lines of this form: "I  addr,size" for an
+// instruction, " L", " S" or " M" and the same for a load, a store or both.
+bool is_trace_line(const std::string& line) {
+  if (line.size() < 4 || line[2] != ' ') return false;
+  if (line[0] == 'I') return line[1] == ' ';
+  return line[0] == ' ' && (line[1] == 'L' || line[1] == 'S' || line[1] == 'M');
+}
+
+// The output of one driver run under lackey, sorted.
+struct TracedRun {
+  bool done = false;                               // the driver came to its end
+  std::vector<std::pair<int, std::string>> cases;  // the plan: (count, name) per case
+  std::vector<std::vector<std::string>> segs;      // per call, the trace between its marker stores
+  std::string said;                                // the lines that are neither plan nor trace
+};
+
+TracedRun traced_run(const std::string& cmd) {
+  TracedRun run;
+  unsigned long marker = 0;
+  bool inside = false;
+  std::vector<std::string> cur;
+  for_each_line(cmd, [&](const std::string& line) {
+    if (is_trace_line(line)) {
+      bool store = line[1] == 'S' || line[1] == 'M';
+      if (store && marker != 0 && std::strtoul(line.c_str() + 3, nullptr, 16) == marker) {
+        if (inside) run.segs.push_back(std::move(cur));
+        cur.clear();
+        inside = !inside;
+      } else if (inside) {
+        cur.push_back(line);
+      }
+    } else if (line.compare(0, 7, "marker ") == 0) {
+      marker = std::strtoul(line.c_str() + 7, nullptr, 16);
+    } else if (line.compare(0, 5, "case ") == 0) {
+      char* end;
+      int k = int(std::strtol(line.c_str() + 5, &end, 10));
+      run.cases.push_back({k, std::string(end + 1)});
+    } else if (line == "done") {
+      run.done = true;
+    } else {
+      run.said += line + "\n";
+    }
+  });
+  return run;
+}
+
 // Runs this test's own driver under valgrind (on the given table: "" for
 // the one this processor fills) and compares the traces.
 void check_traces(const std::string& table) {
@@ -262,72 +341,22 @@
   ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(len, 0);
   self[len] = 0;
-  // The trace is large: memory-backed storage where there is some.
-  char logname[64];
-  std::snprintf(logname, sizeof logname, "%s/orvek-silence-XXXXXX",
-                access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
-  int fd = mkstemp(logname);
-  ASSERT_GE(fd, 0);
-  close(fd);
   const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // The trace shares the pipe with the driver's output and valgrind's
+  // messages: it is too large to count on a file system having room for it.
   std::string cmd = std::string(kDriverEnv) + "=1 " + kTableEnv + "=" + (table.empty() ? "filled" : table) +
-                    " valgrind --tool=lackey --trace-mem=yes --log-file=" + logname + " " + self +
-                    " --gtest_filter=SecSilence." + test_name;
-  std::string out = run_capture(cmd);
-
-  // The driver's plan: marker address, then (count, name) per case.
-  std::istringstream plan(out);
-  std::string word;
-  unsigned long marker = 0;
-  std::vector<std::pair<int, std::string>> cases;
-  bool done = false;
-  std::string line;
-  while (std::getline(plan, line)) {
-    std::istringstream ls(line);
-    ls >> word;
-    if (word == "marker") ls >> std::hex >> marker;
-    if (word == "case") {
-      int k;
-      ls >> k;
-      std::string name;
-      std::getline(ls, name);
-      cases.push_back({k, name.substr(1)});
-    }
-    if (word == "done") done = true;
-  }
-  if (!done) {
-    std::ifstream log(logname);
-    std::string all((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    std::remove(logname);
-    if (all.find("unhandled instruction") != std::string::npos ||
-        all.find("valgrind: ") != std::string::npos)
-      GTEST_SKIP() << "valgrind cannot run this program here: " << all.substr(0, 400);
-    FAIL() << "driver did not finish; output:\n" << out << "\nlog head:\n" << all.substr(0, 2000);
-  }
-
-  // Segments: the trace lines between the two marker stores of each call.
-  // Valgrind's own messages start with "==".
-  std::vector<std::vector<std::string>> segs;
-  {
-    std::ifstream log(logname);
-    bool inside = false;
-    std::vector<std::string> cur;
-    while (std::getline(log, line)) {
-      if (line.size() < 3 || line[0] == '=') continue;
-      bool store = line[1] == 'S' || line[1] == 'M';
-      if (store) {
-        unsigned long addr = std::strtoul(line.c_str() + 3, nullptr, 16);
-        if (addr == marker) {
-          if (inside) segs.push_back(std::move(cur));
-          cur.clear();
-          inside = !inside;
-          continue;
-        }
-      }
-      if (inside) cur.push_back(line);
-    }
-  }
-  std::remove(logname);
+                    " valgrind --tool=lackey --trace-mem=yes --log-fd=2 " + shell_word(self) +
+                    " --gtest_filter=SecSilence." + test_name + " 2>&1";
+  const TracedRun run = traced_run(cmd);
+  if (!run.done) {
+    size_t why = run.said.find("unhandled instruction");
+    if (why == std::string::npos) why = run.said.find("valgrind: ");
+    if (why != std::string::npos)
+      GTEST_SKIP() << "valgrind cannot run this program here: " << run.said.substr(why, 400);
+    FAIL() << "driver did not finish; output:\n" << run.said;
+  }
+  const auto& cases = run.cases;
+  const auto& segs = run.segs;
 
   size_t total = 0;
   for (auto& c : cases) total += size_t(c.first);
